Destroying a QosPlugin while its adapter is still running leaves that adapter holding the audio decoder factory from the start message until the adapter is gone. The plugin does not own that factory, and the engine may still be active while it stops. Destruction should wind the adapter down as completely as a handler-life message does. What handler-life messages do today must stay the same.

There are two places where the plugin ends its adapter, and they do different things. OnHandlerLife calls SetAudioDecoderFactory(nullptr), then SetMediaReadMode(1, 1), then resets qos_. The destructor only resets qos_. The comment in OnHandlerLife explains why the first step exists: the factory is a raw pointer that arrived in an earlier message and is not owned here. That reason holds just as well at destruction. The destructor's own comment adds that the engine may still call back while it stops, so there is a period in which a running adapter still has the factory pointer.

An orderly shutdown probably sends a handler-life message with start 0 first, and then the destructor finds qos_ null. That cannot be relied on, though. Plugin refuses ordinary messages while posting is disabled, and queued messages can be flushed, so a stop message can be lost. The destructor is then the only teardown the adapter gets. Whether the real adapter still uses the factory while it stops has to be checked in the adapter, but the plugin should not depend on the answer.

Suppose a start message carries factory F with both read modes 0, and the plugin is then destroyed. Under the present lines the adapter enters its destructor with audio_decoder_factory() equal to F and both modes still 0. With the new lines it enters with a null factory and both modes 1, which means received frames are left to the Get calls. If a message with start 0 arrives instead, the adapter sees the same calls in the same order before and after the change. The later destruction then finds no adapter and does nothing.

I could copy the two missing calls into the destructor, but the two sequences have already diverged once and could do so again. A small file-local helper that takes the unique_ptr by reference gives both paths one sequence and needs no new class member. Calling OnHandlerLife from the destructor with a made-up stop message would also work, but it would log a handler message that nobody sent. I also considered clearing the callback during teardown and decided against it: the destructor deliberately keeps the addresses valid for late callbacks, and dropping those callbacks would change what other plugins receive.

The helper returns early when there is no adapter, which covers a plugin that was never started and one that was already stopped. The reset stays inside the destructor body, so the adapter is still gone before the address members are destroyed. A test should use a fake adapter that records its factory and read modes in its own destructor. It should destroy a started plugin without a stop message and expect null, 1 and 1. A second case should send start 0 and expect the same values, and a third should destroy a plugin that never had an adapter.

@@ -22,13 +22,29 @@
   SetName("QosPlugin");
 }
 
-// The explicit reset matters because qos_ is declared before the addresses: members are destroyed
-// in reverse order, so without it the addresses would be gone while the adapter was still
-// stopping.
+namespace {
+
+// Ends the adapter in `qos` and leaves the pointer null; does nothing without an adapter. The
+// destructor and the handler-life message both end the adapter here, so neither skips a step.
+void QosPluginEndAdapter(std::unique_ptr<QosInterface>& qos) {
+  if (!qos) return;
+  // The factory came as a raw pointer in an earlier message and is not owned by the plugin, so
+  // the adapter is told to drop it before being destroyed.
+  qos->SetAudioDecoderFactory(nullptr);
+  qos->SetMediaReadMode(1, 1);
+  qos.reset();
+}
+
+}  // namespace
+
+// Ending the adapter explicitly matters because qos_ is declared before the addresses: members are
+// destroyed in reverse order, so without it the addresses would be gone while the adapter was
+// still stopping.
 QosPlugin::~QosPlugin() {
   // The adapter goes first: its engine may still call back while it stops,
-  // and the callbacks read the addresses below.
-  qos_.reset();
+  // and the callbacks read the addresses below. Without an earlier stop
+  // message it still has the decoder factory of its start message here.
+  QosPluginEndAdapter(qos_);
 }
 
 // The address is stored here and not passed to the adapter, so it outlives adapter restarts and a
@@ -200,13 +216,7 @@
   NETSDK_LOGI(trace, "qos handler, prev qos=%p, start=%d, audio factory=%p, audio mode=%d, video mode=%d",
               static_cast<void*>(qos_.get()), msg.start, msg.audio_factory, msg.audio_mode,
               msg.video_mode);
-  if (qos_) {
-    // The factory came as a raw pointer in an earlier message and is not owned here, so the old
-    // adapter is told to drop it before being destroyed.
-    qos_->SetAudioDecoderFactory(nullptr);
-    qos_->SetMediaReadMode(1, 1);
-    qos_.reset();
-  }
+  QosPluginEndAdapter(qos_);
   if (msg.start == 0) return;
   if (maker_) qos_ = maker_(user_config_, engine_config_value_);
   NETSDK_LOGI(trace, "qos handler, cur qos=%p", static_cast<void*>(qos_.get()));
